While a review card fades out and collapses, its reject and accept buttons still run their actions, although no open suggestions are left. Once the fade has begun, pressing them should have no effect until the card is revealed again, so staff cannot trigger a second decision.

The constructor copies frame.rejectAll and frame.acceptAll into local variables and passes them to the buttons as onPressed. Nothing between the press and the callback looks at the stage of the card. The card keeps its last rows on the way out, so for the length of the fade the user still sees buttons that look usable. A late click, or a second press of Space on a focused button, therefore runs the deriving class's action again for suggestions that are no longer open. What that action does then depends on the deriving class, and it probably sends another decision.

The card already records its stage in fadingOut_ and collapsed_, and both stay set until reveal clears them. I wrap the two callbacks once, in the constructor, and test these flags at the time of the press. This covers mouse and keyboard alike, and it covers the narrow and the wide pair because both receive the same rejectAll and acceptAll. Disabling the content would probably switch the buttons to their disabled look in the middle of the fade, and making it transparent for mouse events would leave the keyboard path open.

A button is enabled exactly when it has an onPressed callback, so a wrapper around an empty std::function would wrongly enable it. For that reason an empty action has to stay empty. The flags are read on each press and not copied, so the buttons work again after reveal without further code. The file's opening comment describes what the flags hold back, so it should mention the action row too.

With fadingOut_ true and collapsed_ false, pressing "Alle übernehmen" runs frame.acceptAll today; with the wrapper it does nothing. With both flags false, the same press runs frame.acceptAll once in either case. A test should press a button before the fade, during it and after a reveal, and count the calls: one, still one, then two. It should also pin down that a card without a rejectAll callback keeps its reject buttons disabled.

@@ -2,7 +2,8 @@
  * Holds a list of suggested changes with its action row and animates the card away when a deriving
  * class asks for it. scheduleFade defers startFade, which fades the content and then shrinks the
  * card; reveal undoes any of these stages. fadingOut_ and collapsed_ record the stage and both
- * stay set after the collapse, so nothing restarts until reveal clears them. The rows live in
+ * stay set after the collapse, so nothing restarts until reveal clears them; until then the
+ * buttons of the action row do nothing either. The rows live in
  * list_ and, as guarded pointers, in rows_; the deriving class supplies the section through
  * replaceSection.
  */
@@ -64,8 +65,19 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
     const QColor primary = ThemeHelpers::primaryColor();
-    const auto rejectAll = frame.rejectAll;
-    const auto acceptAll = frame.acceptAll;
+    // A card on its way out still shows its last rows, though none of them is open any more, so a
+    // late press must not act on them again. An empty action stays empty: a button is enabled
+    // exactly when it has one.
+    const auto unlessLeaving = [this](const std::function<void()>& action) -> std::function<void()> {
+        if (!action)
+            return {};
+        return [this, action] {
+            if (!fadingOut_ && !collapsed_)
+                action();
+        };
+    };
+    const auto rejectAll = unlessLeaving(frame.rejectAll);
+    const auto acceptAll = unlessLeaving(frame.acceptAll);
     rejectNarrow_ = new ButtonOutlined(u"Ablehnen"_s, {.onPressed = rejectAll, .outlineColor = primary, .foregroundColor = primary},
                                        scheduler_, actions);
     rejectWide_ = new ButtonOutlined(
